The maker's command line is lax about options. A misspelled option is reported as unknown with no hint of the right spelling. --help, --version, --check and --preview accept a value and ignore it, so --check=no still checks. A second --identifier or --name silently replaces the first.

When an unknown option is a close misspelling of a known long one, the message should name the likely one. A value attached to one of those four options should be refused, and so should a repeated --identifier or --name, even alongside --help. Mistakes would then surface before a bundle is built with the wrong settings.

Three mistakes are handled poorly in the loop of ParseMakerArguments. They share a cause: the function has no description of its options as such. It has a chain of string comparisons, and whatever that chain does not ask about goes unnoticed. It never asks whether a flag came with a value, or whether --identifier or --name was already seen. When nothing matches, it has no set of names to compare the word with.

The flags are the most misleading case. The branches for --help, --version, --check and --preview compare only option and then set a bool. A word written with '=' has already been split by then, which is why there is an inlineValue flag, so --check=no reaches the branch with option equal to "--check" and check becomes true. The user wrote "no" and gets a yes. Nothing in the branch looks at the value.

--identifier and --name fail more quietly. Each branch assigns straight into arguments, so with --name A --name B the name ends up as "B" and nothing records that "A" was ever given. In a long command assembled by a script, that is an easy way to build a bundle under an unintended name. The texts already have a stricter rule, because SetText returns false when it refuses one. The two settings for the whole bundle deserve the same care.

The unknown-option message is correct but terse. For --mesage=Hello it says "unknown option '--mesage=Hello'" and leaves the user to find the missing letter. Several names here are long and resemble each other, such as --explanation and --explanation-file, so a slip is likely and a hint is worth having.

I start with a table, kOptions, which gives each option's name and whether it takes a value. The long condition that lists the seven value-taking options then becomes a question to the table, so those names need not be kept in two lists. The same table supplies the candidates for the hint. I keep the branches themselves as string comparisons. Turning them into an enum and a switch would touch much more code without catching any further mistake.

The check for unwanted values goes in front of the chain, once, instead of into each flag branch. If the option is known, takes no value and inlineValue is set, the parser fails with "the option --check takes no value". An empty value, as in --check=, is refused too, because inlineValue and not the content decides. An unknown option with a value passes this check, since FindOption returns nullptr for it, and it gets the unknown-option message further down.

For the repeated settings I add a small helper, SetOnce, which takes a flag and a slot. I use separate flags, haveIdentifier and haveName, instead of testing whether the string is empty. With the emptiness test, --name "" followed by --name B would count as one name, although two were given. The second occurrence fails with "the option --name is given twice", and the slot keeps the first value.

For the hint I need a measure of closeness. CountSlips counts a missing, extra or wrong character as one slip, and also two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapping is among the commonest typing errors: --hlep should be as close to --help as --hel is. The table of partial counts is small, because the option names are short and NearestOption skips any typed word too long to qualify.

The threshold matters more than the measure. A fixed limit of two would suggest --name for --nope, which looks like a guess and not like help. I allow a third of the characters after the two dashes, rounded down: one slip for --name, --help and --check, two for --message and --language, three for --explanation. The formula gives zero for -h, so -h is never suggested, and a two-character word such as -x gets no hint.

With these rules --mesage=Hello is compared as "--mesage". It is one slip from "--message", where two are allowed, and six from "--message-file", where four are allowed. The message becomes "unknown option '--mesage=Hello'; did you mean --message?". For --nope the distance to --name is two against a limit of one, and no other option is close enough, so the text stays "unknown option '--nope'". A single dash, as in -check, is one missing character and leads to --check.

When two options are equally close, the first in the table wins, because only a smaller count replaces the current candidate. I do not make the parser act on the hint: guessing an option and carrying on would bring back the very silence I want to remove. The typed word still goes through ShownPath as before, and the suggested name comes from my own table, so it is safe to show as it is.

There is one effect on --help and --version. They win over missing or clashing operands, but only after the loop, and the new refusals happen inside the loop. So --help --name A --name B now reports the repeated name, and --help=x is refused, where both ask for help today. That matches how an unknown option already behaves, and the comment there has to say so. I would not defer these errors just to let help through.

Nothing changes in the function's signature or in MakerArguments. main.cc tests the returned bool and passes an error string, so it probably prints the new texts the way it prints the existing ones. A command line with correctly spelled options, no values on flags and at most one --identifier and one --name takes the same branches with the same values. The value-taking options still accept both --name=A and --name A, because takeValue is called just as before.

Tests should pin the exact texts for --check=no, --check=, a repeated --name and a repeated --identifier, including one whose first value is empty. For the hint they should cover a missing letter, a swap such as --hlep, a single dash, a misspelling with an inline value, and --nope as the case that must get no suggestion. A test that runs every listed option in its correct form would also guard the table, since a value-taking option missing from it would be reported as unknown.

@@ -3,19 +3,91 @@
  * without touching the disk. ParseMakerArguments first walks the words from left to right, then
  * judges them as a whole once all are known. Order matters for the texts: SetText puts each into
  * the last entry of languages, and --language starts a new entry. After a failure *arguments holds
- * whatever was parsed so far.
+ * whatever was parsed so far. kOptions lists the options; --identifier and --name belong to the
+ * whole bundle, so each is taken once.
  */
 #include "MakerArguments.h"
 
 #include "ShownText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+struct Option {
+    const char *name;
+    bool takesValue;
+};
+
+// Every option there is. ParseMakerArguments needs a branch for each as well.
+constexpr Option kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--check", false},
+    {"--preview", false},
+    {"--language", true},
+    {"--message", true},
+    {"--explanation", true},
+    {"--message-file", true},
+    {"--explanation-file", true},
+    {"--identifier", true},
+    {"--name", true},
+};
 
 [[nodiscard]] bool Fail(const std::string &why, std::string *error) {
     *error = why;
     return false;
+}
+
+// The entry of kOptions with exactly this name, or nullptr.
+const Option *FindOption(const std::string &name) {
+    for (const Option &option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+size_t CountSlips(const std::string &typed, const std::string &meant) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option probably meant by an unknown one, or nullptr when none is close.
+const Option *NearestOption(const std::string &typed) {
+    const Option *nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option &option : kOptions) {
+        std::string name = option.name;
+        // A third of what follows the dashes, so --nope is not taken for --name. For -h it is 0,
+        // which keeps -h from being suggested.
+        size_t most = (name.size() - 2) / 3;
+        // Each character too many is a slip, so a longer word cannot qualify.
+        if (typed.size() > name.size() + most) continue;
+        size_t slips = CountSlips(typed, name);
+        if (slips <= most && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Tests the half-open range from "from" to "to"; an empty range passes, so callers check lengths
@@ -47,6 +119,16 @@
     return true;
 }
 
+// Puts value into the slot of an option that may be given once. The flag, not the slot, tells
+// whether it was given, as the value may be empty.
+[[nodiscard]] bool SetOnce(bool *have, std::string *slot, const std::string &option, const std::string &value,
+                           std::string *error) {
+    if (*have) return Fail("the option " + option + " is given twice", error);
+    *have = true;
+    *slot = value;
+    return true;
+}
+
 NoticeTexts TextsFor(const std::string &language) {
     NoticeTexts texts;
     texts.language = language;
@@ -70,6 +152,7 @@
     *arguments = MakerArguments();
     std::vector<std::string> operands;
     bool check = false, preview = false, help = false, version = false;
+    bool haveIdentifier = false, haveName = false;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         std::string option = word, value;
@@ -88,6 +171,10 @@
             value = argv[++i];
             return true;
         };
+        const Option *known = FindOption(option);
+        if (known && !known->takesValue && inlineValue) {
+            return Fail("the option " + option + " takes no value", error);
+        }
         if (option == "-h" || option == "--help") {
             help = true;
         } else if (option == "--version") {
@@ -96,14 +183,12 @@
             check = true;
         } else if (option == "--preview") {
             preview = true;
-        } else if (option == "--language" || option == "--message" || option == "--explanation" ||
-                   option == "--message-file" || option == "--explanation-file" || option == "--identifier" ||
-                   option == "--name") {
+        } else if (known && known->takesValue) {
             if (!takeValue()) return Fail("the option " + option + " needs a value", error);
             if (option == "--identifier") {
-                arguments->identifier = value;
+                if (!SetOnce(&haveIdentifier, &arguments->identifier, option, value, error)) return false;
             } else if (option == "--name") {
-                arguments->name = value;
+                if (!SetOnce(&haveName, &arguments->name, option, value, error)) return false;
             } else if (option == "--language") {
                 if (!IsLanguageCode(value)) {
                     return Fail("'" + ShownPath(value) + "' is not a language code such as en, de or pt_BR", error);
@@ -116,14 +201,17 @@
                 if (!SetText(&arguments->languages.back(), option, value, error)) return false;
             }
         } else if (word.size() > 1 && word[0] == '-') {
-            return Fail("unknown option '" + ShownPath(word) + "'", error);
+            const Option *nearest = NearestOption(option);
+            return Fail("unknown option '" + ShownPath(word) + "'" +
+                            (nearest ? "; did you mean " + std::string(nearest->name) + "?" : ""),
+                        error);
         } else {
             // A lone "-" lands here too, as an ordinary path.
             operands.push_back(word);
         }
     }
-    // Help and version win over missing or clashing operands, but an unknown option or a bad value
-    // has already failed in the loop.
+    // Help and version win over missing or clashing operands, but an unknown option, a bad or
+    // unwanted value and a second --identifier or --name have already failed in the loop.
     if (help || version) {
         arguments->mode = help ? MakerMode::kHelp : MakerMode::kVersion;
         return true;
